The tests check the shaped text and source positions, but never ask ArabicReshaper::isArabic about any character, so a wrong answer would go unnoticed. Please cover it for letters that take a new form, for Arabic punctuation, and for ordinary Latin text and digits.

ArabicReshaper declares three static functions, and the Shaping body calls only reshape. It compares the shaped string and the source positions with the expected values and stops there. The header describes isArabic as telling whether a character is one the reshaper shapes, an Arabic letter or Arabic punctuation. If isArabic lost a letter that reshape still handles, the two would disagree and these assertions would probably still pass.

The parameterised cases already pair source characters with their forms, so I reuse them instead of keeping a second list of letters. Wherever the expected shaped character differs from its source character, that source character must count as Arabic. Take a case with text 0x0628 0x0628, shaped 0xFE91 0xFE90 and sources 0, 1. Today it checks the two results only; with the loop it also requires isArabic(0x0628) to be true at both positions. A ligature fits the same rule, because the header says it maps to its lam.

I index through c.shaped and c.sources, not through the values reshape returns. A wrong or short result then fails the existing comparisons without making the loop read out of range. This relies on each case listing one source position per shaped character, which the comparison with reshape's output requires anyway.

The loop skips characters that come back unchanged, and those include punctuation, so that needs a direct test. I check the Arabic comma, semicolon and full stop (0x060C, 0x061B, 0x06D4) together with a few letters, and expect true. For the string "az AZ,;.19" I expect false throughout, which also separates the Latin comma, semicolon and full stop from the Arabic ones. A failure prints the code as a number, since a bare char16_t does not print usefully. I leave vowel marks out, because the header's wording does not say whether they count, and a test should not settle that by guesswork.

@@ -29,6 +29,12 @@
     std::u16string shaped = ArabicReshaper::reshape(c.text.data(), static_cast<int>(c.text.size()), &sources);
     EXPECT_EQ(shaped, c.shaped);
     EXPECT_EQ(sources, c.sources);
+    // A character that takes another form counts as Arabic.
+    for (size_t i = 0; i < c.shaped.size(); ++i) {
+        const char16_t source = c.text[c.sources[i]];
+        if (c.shaped[i] != source)
+            EXPECT_TRUE(ArabicReshaper::isArabic(source)) << "source position " << c.sources[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Shaping,
@@ -80,6 +86,18 @@
     EXPECT_EQ(ArabicReshaper::shapedOffset(sources, -5), 0);
 }
 
+TEST(ArabicReshaper, TellsArabicFromOtherCharacters)
+{
+    // Letters, then the Arabic comma, semicolon and full stop.
+    const std::u16string arabic = { beh, alef, lam, meem, hamza, 0x060C, 0x061B, 0x06D4 };
+    for (char16_t c : arabic)
+        EXPECT_TRUE(ArabicReshaper::isArabic(c)) << static_cast<int>(c);
+    // The Latin punctuation marks are not the Arabic ones.
+    const std::u16string other = u"az AZ,;.19";
+    for (char16_t c : other)
+        EXPECT_FALSE(ArabicReshaper::isArabic(c)) << static_cast<int>(c);
+}
+
 TEST(ArabicReshaper, EmptyAndNullText)
 {
     std::vector<int> sources = { 7 };
